Some of the sound quality checks can pass without examining anything. If no instrument belongs to the hihat family any more, the brightness comparison still succeeds, and a length ceiling whose key start fits no sound goes unnoticed while the renamed sound gets the loosest limit. The near-copy check also relies on families being adjacent in the instrument table. Make these cases fail or be compared properly, so that a renamed key or family cannot quietly switch a check off. When a brightness or conga pitch comparison fails, the message should name both sounds. Keep the existing thresholds.

These tests choose their sounds by text: a family caption such as "Hihats", or the start of a key such as "SNARE". That is a sensible way to follow the instrument table, but it has a weak side. If a caption or a key changes, the selection quietly becomes smaller or empty, and a check over an empty selection has nothing to object to. I want the tests to notice this themselves.

The clearest case is the brightness ordering. The local lambda `lowest` starts at 1e9 and takes the minimum over the keys it gets. With no hihats it returns 1e9, and `EXPECT_GT(lowest(hihats), highest(snares))` then holds for any realistic centroid. The snares are guarded by `ASSERT_EQ(snares.size(), 6u)`, but the hihats have no guard. The noisy-sibling test has the same gap: without a "Hihats" family it would go on comparing the snares alone and still pass.

The guard belongs where the selection happens. `keysWhere` takes a function pointer that may test anything, so it cannot say what it was looking for when it finds nothing. All its callers ask one or both of two questions: which keys belong to a family, or which keys begin with a given text. I replace it with `keysOfFamily` and `keysStartingWith`, each of which records a failure naming the family or key start when the result is empty. A size assertion in every test would also work, but the next test could forget it just as the hihats were forgotten.

Both functions return a value, so they have to use `EXPECT_FALSE`, because the fatal assertions of the test framework need a function returning void. That is enough here. The test is already marked as failed, and the loops over an empty vector that follow do no harm.

The ordering test has a second problem, which is its message. Suppose two hats have centroids of 6000 and 2900 Hz, and the brightest snare lies at 3100 Hz. Today the failure compares 2900 with 3100 and says nothing about which hat or which snare is meant, because `lowest` and `highest` throw the keys away. Somebody then has to measure the whole family again to find the culprit.

I therefore keep the key next to its measurement in a small `Figure` struct, and compare each sound of the upper group with each sound of the lower one in `expectEachAbove`. This is the same condition as before, since the lowest of one group exceeds the highest of the other exactly when every pair is in order. In the example, the hat at 6000 Hz passes and the hat at 2900 Hz is reported together with the snare at 3100 Hz. A very dark hat can produce several failures, one per snare that it falls below, and I find that useful rather than noisy.

The conga test compares fixed keys, so an empty family is not the risk there; a missing resource is. `findWaveResource` returns an empty image for an unknown name, so the samples are probably empty too, and the measured pitch of nothing is probably 0. For "CONGLOW1" that would satisfy `EXPECT_LT(pitch(low), mid / 1.1)` without any drum being there. `measureEach` reports a sound without samples as a failure and leaves it out of the figures.

The conga margins can go through the same comparison helper with a ratio of 1.1. The high congas must exceed the middle one times 1.1, exactly as now. For the low ones I turn the inequality around: the middle pitch must exceed the low pitch times 1.1, which is mathematically the same as the low pitch lying under the middle one divided by 1.1. With a middle pitch of 262 Hz the limit for a low conga is about 238 Hz in both forms. The absolute check of 262 Hz within 15 Hz stays, with an assertion before it that the middle conga was really measured.

The length ceilings have the same weakness in another form. `lengthCeiling` walks the rows and returns the first whose key start fits, and the last row has an empty key start, so it fits every name. If the closed hats lost their "CHHAT" prefix, they would fall through to that last row and be allowed 1.55 seconds instead of 0.450. A hat ringing for 0.9 seconds would fail today under its present name and pass under the new one, and no test would mention that the row for closed hats had gone dead.

To detect that, I need to know which row applied and not only its number of seconds. So the lookup becomes `lengthCeilingOf`, which returns the row itself, and a new test requires that each row is the first match for at least one sound, comparing rows by address. This also catches a row that can never be reached because a broader one stands before it. If the catch-all were moved to the front, every row after it would be reported.

Returning a reference means the lookup relies on a row being found. The old `return 0.0` was a fallback for a name without a match, but the row with the empty key start makes that impossible, since every string starts with the empty string. I state this in the comment beside the function, because removing that row would now be a mistake. The "rings too long" message also gains the key start whose ceiling applied, so a sound that fell into the wrong row can be recognised from the failure.

The near-copy test walks forward from each instrument only while the family stays the same. The table is documented as grouped by family, so today this reaches every pair of siblings. It is still an assumption that the test does not state: one instrument placed outside its group would end the inner loop early, and the pairs beyond it would not be compared. I let the inner loop run to the end of the table and skip pairs of different families. The pairs are the same for a grouped table, and the extra cost is a few string comparisons, since the correlation is calculated only for siblings. An instrument without samples now stops this test with its key, because silence is unlikely to correlate with anything.

In the noisy-sibling test I build the list from the hihat family followed by the snares, so both selections are guarded separately. The order of the list may differ from the table, but pairs are formed only between keys that share their first three characters, so the same siblings meet. An empty sound is rejected before its centroid and decay are measured.

No threshold changes, and no sound has to meet a stricter figure than before. One expectation that goes beyond the present checks is that every row of the ceiling table has a sound. I infer that from the rows having been written for particular key starts, and it still has to be confirmed by running the suite. It is worth pinning down in any case, because a row that covers nothing is either a leftover or a sign that a sound has lost its limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +48,12 @@
     {"SNARE", 0.650},  {"CHHAT", 0.450},   {"", 1.55},
 };
 
-double lengthCeiling(const std::string& name)
-{
-    for (const LengthCeiling& c : kLengthCeilings)
-        if (name.starts_with(c.keyStart))
-            return c.seconds;
-    return 0.0;
+// The row that holds for a sound. The last row, with its empty key start, fits every
+// name, so there always is one.
+const LengthCeiling& lengthCeilingOf(std::string_view name)
+{
+    return *std::find_if(std::begin(kLengthCeilings), std::end(kLengthCeilings),
+                         [name](const LengthCeiling& c) { return name.starts_with(c.keyStart); });
 }
 
 class EverySound : public testing::TestWithParam<std::string> {};
@@ -93,27 +95,83 @@
     EXPECT_LT(peakDbfs(std::span(s).last(tail)), -60.0) << "does not end in silence";
 
     const double seconds = static_cast<double>(s.size()) / kRate;
-    EXPECT_LE(seconds, lengthCeiling(GetParam())) << "rings too long";
+    const LengthCeiling& ceiling = lengthCeilingOf(GetParam());
+    EXPECT_LE(seconds, ceiling.seconds)
+        << "rings too long for a key starting with \"" << ceiling.keyStart << '"';
     EXPECT_GE(seconds, 0.040);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinSounds, EverySound, testing::ValuesIn(allSoundNames()),
                          [](const auto& info) { return info.param; });
 
-std::vector<std::string> keysWhere(bool (*pick)(const tabulon::Instrument&))
+// A row that no sound falls under is a renamed key that slipped to a looser ceiling, or a
+// row hidden behind a broader one.
+TEST(LengthCeilings, EachRowHoldsForSomeSound)
+{
+    const auto names = allSoundNames();
+    for (const LengthCeiling& row : kLengthCeilings) {
+        const bool used = std::any_of(names.begin(), names.end(), [&row](const std::string& name) {
+            return &lengthCeilingOf(name) == &row;
+        });
+        EXPECT_TRUE(used) << "no sound falls under the ceiling for \"" << row.keyStart << '"';
+    }
+}
+
+// Comparisons over an empty group would all pass, so picking one is a failure in itself.
+std::vector<std::string> keysOfFamily(std::string_view family)
 {
     std::vector<std::string> keys;
     for (const auto& i : tabulon::builtinInstruments())
-        if (pick(i))
+        if (i.family == family)
             keys.emplace_back(i.key);
+    EXPECT_FALSE(keys.empty()) << "no instrument in the family " << family;
     return keys;
 }
 
+std::vector<std::string> keysStartingWith(std::string_view start)
+{
+    std::vector<std::string> keys;
+    for (const auto& i : tabulon::builtinInstruments())
+        if (i.key.starts_with(start))
+            keys.emplace_back(i.key);
+    EXPECT_FALSE(keys.empty()) << "no instrument key starts with " << start;
+    return keys;
+}
+
+// A sound and what was measured of it, kept together so that a failure can name the sound.
+struct Figure {
+    std::string key;
+    double value;
+};
+
+std::vector<Figure> measureEach(const std::vector<std::string>& keys,
+                                double (*measure)(std::span<const int16_t>))
+{
+    std::vector<Figure> figures;
+    for (const auto& k : keys) {
+        const auto s = samplesOf(k);
+        if (s.empty()) {
+            ADD_FAILURE() << k << " has no samples";
+            continue;
+        }
+        figures.push_back({k, measure(s)});
+    }
+    return figures;
+}
+
+// Each figure of upper is more than ratio times each figure of lower.
+void expectEachAbove(const std::vector<Figure>& upper, const std::vector<Figure>& lower, double ratio = 1.0)
+{
+    for (const Figure& u : upper)
+        for (const Figure& l : lower)
+            EXPECT_GT(u.value, l.value * ratio) << u.key << " should lie above " << l.key;
+}
+
 double centroid(const std::string& key) { return spectralCentroidHz(samplesOf(key)); }
 
 TEST(SoundFamilies, KicksLiveBelow150Hz)
 {
-    const auto kicks = keysWhere([](const auto& i) { return i.family == "Kick Drums"; });
+    const auto kicks = keysOfFamily("Kick Drums");
     ASSERT_EQ(kicks.size(), 8u);
     for (const auto& k : kicks)
         EXPECT_GT(energyShareBelow(samplesOf(k), 150.0), 0.6) << k;
@@ -121,36 +179,25 @@
 
 TEST(SoundFamilies, HihatsAreBrighterThanSnaresWhichAreBrighterThanKicks)
 {
-    auto lowest = [](const std::vector<std::string>& keys) {
-        double v = 1e9;
-        for (const auto& k : keys)
-            v = std::min(v, centroid(k));
-        return v;
+    const auto hihats = measureEach(keysOfFamily("Hihats"), spectralCentroidHz);
+    const auto snares = measureEach(keysStartingWith("SNARE"), spectralCentroidHz);
+    const auto kicks = measureEach(keysOfFamily("Kick Drums"), spectralCentroidHz);
+    ASSERT_EQ(snares.size(), 6u);
+    expectEachAbove(hihats, snares);
+    expectEachAbove(snares, kicks);
+}
+
+TEST(SoundFamilies, CongasAreTunedHighAboveMidAboveLow)
+{
+    auto pitches = [](const std::vector<std::string>& keys) {
+        return measureEach(keys, [](std::span<const int16_t> s) { return fundamentalHz(s, 80.0, 700.0); });
     };
-    auto highest = [](const std::vector<std::string>& keys) {
-        double v = 0;
-        for (const auto& k : keys)
-            v = std::max(v, centroid(k));
-        return v;
-    };
-    const auto hihats = keysWhere([](const auto& i) { return i.family == "Hihats"; });
-    const auto snares = keysWhere([](const auto& i) { return i.key.rfind("SNARE", 0) == 0; });
-    const auto kicks = keysWhere([](const auto& i) { return i.family == "Kick Drums"; });
-    ASSERT_EQ(snares.size(), 6u);
-    EXPECT_GT(lowest(hihats), highest(snares));
-    EXPECT_GT(lowest(snares), highest(kicks));
-}
-
-TEST(SoundFamilies, CongasAreTunedHighAboveMidAboveLow)
-{
-    auto pitch = [](const char* key) { return fundamentalHz(samplesOf(key), 80.0, 700.0); };
-    const double mid = pitch("CONGMID1");
-    for (const char* high : {"CONGHI1", "CONGHI2"})
-        EXPECT_GT(pitch(high), mid * 1.1) << high;
-    for (const char* low : {"CONGLOW1", "CONGLO2"})
-        EXPECT_LT(pitch(low), mid / 1.1) << low;
+    const auto mid = pitches({"CONGMID1"});
+    ASSERT_EQ(mid.size(), 1u);
+    expectEachAbove(pitches({"CONGHI1", "CONGHI2"}), mid, 1.1);
+    expectEachAbove(mid, pitches({"CONGLOW1", "CONGLO2"}), 1.1);
     // The tuning is where it was built: a real drum pitch, not an overtone.
-    EXPECT_NEAR(mid, 262.0, 15.0);
+    EXPECT_NEAR(mid.front().value, 262.0, 15.0);
 }
 
 TEST(SoundFamilies, AccentClickIsBrighterAndLouderThanRegular)
@@ -164,20 +211,26 @@
 {
     const auto table = tabulon::builtinInstruments();
     std::vector<CorrelationWindow> sounds;
-    for (const auto& i : table)
-        sounds.emplace_back(samplesOf(i.key));
+    for (const auto& i : table) {
+        const auto s = samplesOf(i.key);
+        ASSERT_FALSE(s.empty()) << i.key << " has no samples";
+        sounds.emplace_back(s);
+    }
     for (size_t a = 0; a < table.size(); ++a)
-        for (size_t b = a + 1; b < table.size() && table[b].family == table[a].family; ++b)
+        for (size_t b = a + 1; b < table.size(); ++b) {
+            if (table[b].family != table[a].family)
+                continue;  // not a break: siblings need not be neighbours in the table
             EXPECT_LT(sounds[a].bestLagCorrelation(sounds[b]), 0.9) << table[a].key << " vs " << table[b].key;
+        }
 }
 
 // Noise-based siblings hardly ever correlate, so they must also differ in what the ear
 // follows: brightness or length.
 TEST(SoundFamilies, NoisySiblingsDifferInBrightnessOrLength)
 {
-    auto hatsAndSnares = keysWhere([](const auto& i) {
-        return i.family == "Hihats" || i.key.rfind("SNARE", 0) == 0;
-    });
+    auto hatsAndSnares = keysOfFamily("Hihats");
+    const auto snares = keysStartingWith("SNARE");
+    hatsAndSnares.insert(hatsAndSnares.end(), snares.begin(), snares.end());
     struct Figures {
         std::string key;
         double centroid;
@@ -186,6 +239,7 @@
     std::vector<Figures> figures;
     for (const auto& k : hatsAndSnares) {
         const auto s = samplesOf(k);
+        ASSERT_FALSE(s.empty()) << k << " has no samples";
         figures.push_back({k, spectralCentroidHz(s), decaySeconds(s, 40.0)});
     }
     auto apart = [](double a, double b, double ratio) { return std::max(a, b) >= ratio * std::min(a, b); };
